Three tests of the image list hold worker threads on semaphores, and each does it by hand. Two of them spell out nearly the same decoder that waits before calling readThumbnail. The third keeps Qt's global pool busy and frees it only in its last lines, so a failed check there leaves a thread waiting on a semaphore that is gone and the pool limited to one thread for later tests. I want the held reads set up in one shared place, and the global pool given back however that test ends. What the tests check must stay the same.

Two tests slow the thumbnail readers down on purpose. Each makes a semaphore through std::make_shared, installs a decoder that captures it, waits with tryAcquire and then returns readThumbnail(file, rule). The only differences are the time limit, 10000 ms in one and 20000 ms in the other, and that the second holds only the file p000.jpg. Everything else is the same code written twice, and it hides the one line that says what each test holds.

The third test, readersLeaveTheGlobalPoolAlone, has a more serious weakness. It sets the global pool to one thread, parks that thread on the local semaphore release, and undoes both in its last three lines. QVERIFY and QTRY_VERIFY return from the function when they fail, so those lines run only when both checks pass.

Suppose the global pool allows 8 threads and list.show returns false. Under the present lines the test returns at once: the limit stays at 1, and the parked thread is still inside acquire() on a semaphore whose stack frame has ended. Any later work on the global pool may then be stuck behind that thread, so one failure can turn into a hang or a crash in an unrelated test. With the new lines, the same early return releases the semaphore, waits for the pool and sets the limit back to 8.

For the decoders, the natural home is ImageList, which already owns the scheduler. It gains holdReads, which takes the time limit and, optionally, the one file to hold, and returns a pointer to the semaphore, so the existing gate->release calls keep working as they are. An empty file name means every read is held. With holdReads(10000), p000.jpg and p001.jpg both wait; with holdReads(20000, the path of p000.jpg), p001.jpg is read straight away and only p000.jpg waits. Those are exactly the results the two handwritten lambdas give now.

The shared pointer exists today because the semaphore is declared after the list and so is destroyed before it, while readers may still be waiting. If the semaphore is a member of ImageList declared before thumbnails, it is destroyed after the scheduler. The scheduler holds its QThreadPool by value, and a QThreadPool's destructor blocks until its runnables are done, so no reader can touch a dead semaphore. That ordering matters, so it deserves a comment on the member. Capturing this in the decoder is safe for the same reason. With the shared pointer gone I can drop the memory header too, though I should check that nothing else in the file relies on it.

For the global pool I use qScopeGuard, which comes with Qt Core and needs one more include. A small class written for this single test would do the same job with more code. Moving the checks after the clean-up is not an option, because the point of the test is that the rows are decoded while the global pool is busy. The guard goes after ImageList list, so it runs before the list is destroyed. On a passing run the order therefore stays as it is now: release, wait, restore the limit, then destroy the list. No check stands between parking the thread and creating the guard, so no early return can slip past it.

I considered having ImageList release its semaphore on destruction as well, so that a failed check in the two reader tests would not have to sit out the timeout. Those waits are already bounded by 10 and 20 seconds, and a destructor would have to guess how many reads are still queued. I leave that behaviour alone; the time limit is passed at each call, where the test's comment can explain it.

No new test case is needed, since the existing ones already pin down what matters. The stop test must still see its held threads stay active after stop(), and the overlap test must still reach files - 1 decoded rows while the slow file waits. The global pool test keeps both of its checks word for word. To try the guard by hand, one can make a check there fail and confirm that the tests after it still run normally.

@@ -11,11 +11,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
-
-#include <memory>
 
 // An image list as a panel has it: the model, its view and the decoding
 // beside the view.
@@ -38,8 +37,21 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
+    // Holds each read (only those of the file `only`, when given) until the
+    // returned semaphore lets it go, or for `msecs`.
+    QSemaphore *holdReads(int msecs, const QString &only = QString())
+    {
+        thumbnails.setDecoder([this, msecs, only](const QString &file, const PreviewRule &rule) {
+            if (only.isEmpty() || file == only)
+                gate.tryAcquire(1, msecs);
+            return readThumbnail(file, rule);
+        });
+        return &gate;
+    }
     IconsModel model;
     IconsList view;
+    // Before `thumbnails`, whose threads may wait on it until they end.
+    QSemaphore gate;
     ThumbnailScheduler thumbnails{&view};
 };
 
@@ -220,11 +232,14 @@
         QSemaphore release;
         global->start([&release] { release.acquire(); });
         ImageList list;
+        // A failed check returns from here: the pool is given back even then.
+        const auto giveBack = qScopeGuard([&release, global, threads] {
+            release.release();
+            global->waitForDone();
+            global->setMaxThreadCount(threads);
+        });
         QVERIFY(list.show(dir.path(), QSize(330, 220)));
         QTRY_VERIFY(!list.thumbnails.isRunning() && decodedRows(list.model) > 0);
-        release.release();
-        global->waitForDone();
-        global->setMaxThreadCount(threads);
     }
 
     // Stopping leaves the files being read to finish on their threads (the
@@ -235,11 +250,7 @@
         ImageList list;
         // Each read is held until the test lets it go, or for ten seconds:
         // a stop that waited for the reads would come back after them.
-        const auto gate = std::make_shared<QSemaphore>();
-        list.thumbnails.setDecoder([gate](const QString &file, const PreviewRule &rule) {
-            gate->tryAcquire(1, 10000);
-            return readThumbnail(file, rule);
-        });
+        QSemaphore *gate = list.holdReads(10000);
         QThreadPool &pool = list.thumbnails.pool();
         QVERIFY(list.show(dir.path(), QSize(600, 400)));
         QVERIFY(list.thumbnails.isRunning());
@@ -266,13 +277,7 @@
     void selectionBatchesOverlap()
     {
         ImageList list(ImageListRole::Selection);
-        const auto gate = std::make_shared<QSemaphore>();
-        const QString slow = dir.filePath("p000.jpg");
-        list.thumbnails.setDecoder([gate, slow](const QString &file, const PreviewRule &rule) {
-            if (file == slow)
-                gate->tryAcquire(1, 20000);
-            return readThumbnail(file, rule);
-        });
+        QSemaphore *gate = list.holdReads(20000, dir.filePath("p000.jpg"));
         list.thumbnails.pool().setMaxThreadCount(2);
         QVERIFY(list.show(dir.path(), QSize(330, 120)));
         QTRY_COMPARE_WITH_TIMEOUT(decodedRows(list.model), files - 1, 15000);
